Handling window messages costs more than it should in the show's loop. For every message, `peek_message` asks the system once and `get_message` asks again for the same one. Mouse movement, which the shell is never told about, goes through that whole round each time, so moving the mouse eats into drawing time.

A message that `peek_message` has found should reach `get_message` without a second request to the system. When mouse movement alone is waiting between dispatched messages, `peek_message` should deal with it and report nothing. Keys, characters, close and quit must arrive as they do today.

The loop in the shell calls `peek_message` on every turn, and when that returns true it calls `get_message` and then `dispatch_message`. This makes the pair a hot path: `peek_message` runs at least once per frame, and both run once more for every message that arrives between frames.

Today `peek_message` ends in `PeekMessageA` with `PM_NOREMOVE`. It fills a local `MSG`, compares the result with `FALSE` and throws the message away. `get_message` then calls `GetMessageA` into `g_last`, which finds the same message a second time. Each message therefore costs two trips into the system's queue, although the first trip already had everything the second one returns.

The second cost is mouse movement. `translate` falls through to its default for messages the shell leaves alone and returns `MSG_OTHER`, and `window_procedure` passes those straight to `DefWindowProcA` without calling `w->proc`. So a `WM_MOUSEMOVE` makes `peek_message` return true, occupies a whole loop turn, and ends in a default procedure that has nothing to do for it. The shell probably draws only on turns where nothing waits, in which case a fast mouse takes those turns away from drawing.

I want `peek_message` to take the message with `PM_REMOVE` and keep it in `g_held`, with `g_holding` saying whether it is valid. `get_message` then copies it into `g_last`, and calls `GetMessageA` only when nothing is held. I use a separate flag and do not test `g_held.message`, because `WM_NULL` is message number 0 and can legitimately be posted. A test against 0 would lose it.

I could instead make `get_message` a non-blocking `PeekMessageA` with `PM_REMOVE`, but that still makes two trips, and it breaks the promise that `get_message` waits. Filtering mouse messages out through the range arguments of `PeekMessageA` is no better, since they would stay in the queue and still be found by a later unfiltered call. Taking one message and remembering it is the smallest change that removes the duplicated work.

For mouse movement, `hold_next_message` loops: it takes a message, and if it is `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE` it calls `DispatchMessageA` at once and looks again. The message still goes through `window_procedure` and `DefWindowProcA`, so the system's default handling is kept. I limit this to the two move messages on purpose. Other messages that translate to `MSG_OTHER` are not all harmless: a key press needs `TranslateMessage` before it becomes a character, and a press on the window frame can start a modal loop inside the default procedure. Those belong in `dispatch_message`, where the shell expects them.

Take one mouse move waiting in an otherwise empty queue. Under the present lines `PeekMessageA` returns true, `GetMessageA` fetches the move, and the shell is handed `MSG_OTHER` to dispatch. Under the new lines the first `PeekMessageA` removes the move, it is dispatched on the spot, the second `PeekMessageA` finds nothing, and `peek_message` returns false. The shell can go on with its frame on that same turn.

Now take Escape. The key press arrives as `WM_KEYDOWN`, and its dispatch posts a `WM_CHAR` with the value 27. Today that is two messages and four queue calls, two of `PeekMessageA` and two of `GetMessageA`. With the held message it is two calls, both `PeekMessageA`, and the shell still probably receives `MSG_OTHER` followed by `MSG_CHAR` with code 27.

Taking a message early has one ordering trap. If a caller peeks after `get_message` but before `dispatch_message`, removing the next key message would advance the thread's keyboard state before `TranslateMessage` has seen the previous key, and the next key would also come ahead of the character still to be posted. So while `g_last.message` is not 0, `peek_message` only looks with `PM_NOREMOVE`, exactly as now. `dispatch_message` probably clears `g_last` after dispatching, which I should confirm, so the normal order of peek, get and dispatch always uses the fast way.

`PeekMessageA` also delivers sent messages, which means `w->proc` can run while a message is being taken. If that procedure called `peek_message` itself, the inner call could hold a message that the outer one then overwrites. The flag `g_taking` covers this: while it is set, a nested call only looks and removes nothing. I doubt that the shell does this, but losing a key press silently would be a poor way to find out.

The quit message needs care because `GetMessageA` signals it through a return value of 0, whereas `PeekMessageA` returns true for it. After either source has filled `g_last`, `get_message` therefore checks `g_last.message == WM_QUIT`, which is the only case where `GetMessageA` returns 0. The exit code still comes from `g_last.wParam`, and the return of -1 on an error of `GetMessageA` is unchanged.

When a window is destroyed, the system discards the messages still queued for it, and a held message is no longer in that queue. `forget_held` does the same for `g_held` when its `hwnd` matches. It is called on `WM_DESTROY` in `window_procedure` and before `DestroyWindow` in the destructor of `offscreen_gl`, whose window class probably has a different procedure. A held quit message has no window handle, so it survives a window's destruction, as it does in the queue. I prefer this to calling `IsWindow` on every message, which would put a system call back on the path I am shortening.

What a caller can notice is small. `peek_message` returns false where only mouse movement waits, provided that no message taken earlier is still undispatched. A repeated `peek_message` with a message already held returns true without asking the system. A modal box opened between peek and get would not see the held message, which would reach the shell afterwards; since the shell gets the message straight after peeking, I accept that.

Tests on Windows should pin down four things: a posted `WM_CHAR` of 27 makes `peek_message` true twice in a row and is then returned once by `get_message`; a posted `WM_MOUSEMOVE` alone makes it return false; a mouse move followed by a character yields the character first; and a quit with code 3 that has been peeked gives `MSG_QUIT` with 3 and a return of 0. A message held for a window that is then destroyed should no longer be reported.

@@ -45,6 +45,14 @@
 // window procedure the way DispatchMessage does.
 MSG g_last{};
 message g_last_translated{MSG_OTHER, 0};
+// The message peek_message found waiting. It is off the system's queue
+// already, so get_message hands it out without asking the system again.
+// A flag says whether it is there: WM_NULL, message 0, is a message too.
+MSG g_held{};
+bool g_holding = false;
+// Set while hold_next_message is at the queue: the system may call the window
+// procedure from there, and a peek_message inside that call must take nothing.
+bool g_taking = false;
 // Why the last pixel-format or context call failed.
 std::string g_gl_error;
 
@@ -102,6 +110,38 @@
     }
 }
 
+// The cursor moving over the window or its frame: the shell is never told of
+// it, and a fast mouse makes it the most frequent message by far.
+bool is_mouse_move(UINT msg) { return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE; }
+
+// Takes the next message off the queue into g_held; false when none waits.
+// Mouse moves on the way there go to the default procedure at once, so they
+// do not cost the shell a turn of its loop each. Other messages the shell
+// leaves alone are still held: a key press has its character to come, and a
+// press on the frame may keep the default procedure busy for long.
+bool hold_next_message() {
+    g_taking = true;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (!is_mouse_move(m.message)) {
+            g_held = m;
+            g_holding = true;
+            break;
+        }
+        DispatchMessageA(&m);
+    }
+    g_taking = false;
+    return g_holding;
+}
+
+// A window's queued messages go with it; so does the one held for it.
+void forget_held(HWND hwnd) {
+    if (g_holding && g_held.hwnd == hwnd) {
+        g_held = MSG{};
+        g_holding = false;
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* w = static_cast<window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
@@ -112,7 +152,10 @@
     window* w = record_of(hwnd);
     if (!w) return DefWindowProcA(hwnd, msg, wp, lp);
     if (msg == WM_CREATE) w->hdc = GetDC(hwnd);  // the class's own DC (CS_OWNDC)
-    if (msg == WM_DESTROY) w->alive = false;
+    if (msg == WM_DESTROY) {
+        w->alive = false;
+        forget_held(hwnd);
+    }
     const message m = translate(msg, wp);
     if (m.kind != MSG_OTHER && w->proc && w->proc(w, m) == 0) return 0;
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -333,14 +376,27 @@
                 break;
             }
     }
-    MSG m;
-    return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    if (g_holding) return true;
+    // While the message get_message took last still waits for its dispatch,
+    // only look: taking the next key now would change the keyboard state that
+    // TranslateMessage reads, and put that key before the last one's character.
+    if (g_taking || g_last.message != 0) {
+        MSG m;
+        return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    }
+    return hold_next_message();
 }
 
 int get_message(message& out) {
-    const BOOL r = GetMessageA(&g_last, nullptr, 0, 0);
-    if (r == -1) return -1;
-    if (r == 0) {
+    if (g_holding) {
+        g_last = g_held;
+        g_held = MSG{};
+        g_holding = false;
+    } else if (GetMessageA(&g_last, nullptr, 0, 0) == -1) {
+        return -1;
+    }
+    // GetMessage returns 0 for this message alone; a held one has no such result.
+    if (g_last.message == WM_QUIT) {
         out = {MSG_QUIT, static_cast<int>(g_last.wParam)};
         return 0;
     }
@@ -447,7 +503,11 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(static_cast<HGLRC>(context_));
     }
-    if (window_) DestroyWindow(static_cast<HWND>(window_));
+    if (window_) {
+        // Its class has the default procedure, which knows of no held message.
+        forget_held(static_cast<HWND>(window_));
+        DestroyWindow(static_cast<HWND>(window_));
+    }
 }
 
 void offscreen_gl::swap() {
